The line numbers in the grammar tests' expected errors always count from 1 at the start of the row's body. A parser that counted lines itself, ignoring the numbers it is handed, would therefore pass the error tables. In a real document an object or mesh block usually starts further down, and a wrong number sends the user to the wrong line. Please add cases for object bodies and mesh blocks that start later in a document. They should cover blank lines, modifier, hair and shape lines, and `s` assignments. Keep the existing checks as they are.

The comment at the top of the file states the convention for error rows: each body is parsed on its own, and the expected line numbers count from 1 at the start of that body. That keeps rows easy to read, but it hides one property of the parser. Each source line arrives with its own number, and the error should repeat that number. When numbering starts at 1, the number a line carries and its position in the body are the same value, so the tables cannot tell which of the two the parser reports.

The numbering comes from the shared test helper `Body`, which gives line `i` the number `i + 1`. `parse_object` and `parse_mesh_block` take spans of `SourceLine`, and each `SourceLine` has a `line` field. A document reader presumably fills that field with the position in the whole text. The tests should do the same for at least some bodies.

Take the body `\n   \nv 1 2`, which has two blank lines and then an incomplete vertex. Numbered from 1, its error names line 3, whether the parser reads the field or keeps a counter. Numbered from 41, the three lines carry 41, 42 and 43, so the expected text is "line 43: vertex `v` expects 3 numbers". A private counter would still say 3, and a parser that dropped blank lines from its count would say 41, so this row catches both mistakes.

I build on `testing::Body` instead of writing another line splitter. `body_from` constructs a `Body` and adds `first_line - 1` to each line number, so a start of 1 would reproduce the usual numbering. The text views point into the strings that `Body` stores. Returning the object by value is safe, because moving a vector keeps its elements where they are, and nothing here copies the `Body`.

One alternative is to run every row of the existing tables a second time with shifted numbers. I decide against it because some errors concern the object as a whole, and which line they should name is a separate question. Prepending blank lines to a body is also weaker, since a simple counter would pass that too. A short table of faults that belong to one particular line states the intent directly and can reuse `Case` as it stands, with whole messages compared as before.

The object rows cover different kinds of lines, since a wrong number could enter along any of these paths: a plain `w` line, a modifier, a hair directive, a shape directive and a tag that collides with an earlier one. The `@slot m\ns 0 0` row matters for another reason. `SlotAssignment` keeps the line next to the face and slot, so the range error has to use the stored number, and here that is 42. One further check starts at 70000 and expects that number in full, which guards against a line number being narrowed to 16 bits somewhere.

Mesh blocks have their own entry point, so they need their own rows. An `@at` on the second line must report 42. An `s 2 0` after one slot and two faces sits on the fourth line and must report 44, and so must a slot index of 2 when only two slots exist. I use two faces in the first of these `s` rows so that the expected message keeps a plural count and does not rest on how a count of one is worded.

The comment at the top needs a small correction, because its statement about counting from 1 no longer holds for the new tables. It should name the two helpers and say where those bodies begin. The existing rows and value checks keep their expectations, and no parser behaviour is asked to change. I expect the new rows to pass, since the messages are ones the parser already produces and only the line number differs.

@@ -2,7 +2,9 @@
  * Runs short object and mesh bodies through the parser with the helpers `object_error`,
  * `object_of`, `mesh_error` and `mesh_of`, then checks the exact error text or the parsed fields.
  * Error cases sit in tables of `Case` rows, each parsed on its own, and the line numbers they
- * expect count from 1 at the start of the row's body. The value tests pack many directives into
+ * expect count from 1 at the start of the row's body. Only the `LateStart` tests differ: they use
+ * `object_error_from` and `mesh_error_from`, which number the body from a later line, as in a
+ * document with other text above it. The value tests pack many directives into
  * one long body, so adding a line there can shift the indices that later checks use.
  */
 #include "meshdoc/grammar.h"
@@ -28,6 +30,23 @@
   const char* body;
   const char* expected;  // "ok" or the full error text
 };
+
+// A body whose first line carries the number `first_line` instead of 1.
+testing::Body body_from(std::size_t first_line, std::string_view text) {
+  testing::Body b(text);
+  for (parser::SourceLine& l : b.lines) l.line += first_line - 1;
+  return b;
+}
+std::string object_error_from(std::size_t first_line, std::string_view text) {
+  const testing::Body b = body_from(first_line, text);
+  auto r = parser::parse_object("o", b.lines);
+  return r ? "ok" : r.error().message();
+}
+std::string mesh_error_from(std::size_t first_line, std::string_view text) {
+  const testing::Body b = body_from(first_line, text);
+  auto r = parser::parse_mesh_block(b.lines);
+  return r ? "ok" : r.error().message();
+}
 
 TEST(ObjectGrammar, ErrorTexts) {
   // Some rows fix the order of checks within a line. `w a b c d e f g h i j` has ten words, so
@@ -184,6 +203,25 @@
   for (const Case& c : cases) EXPECT_EQ(object_error(c.body), c.expected) << c.body;
 }
 
+// Errors name the number each line carries, not its position in the body. Every body here starts
+// at line 41, so its second line is 42.
+TEST(ObjectGrammar, LateStart) {
+  const Case cases[] = {
+      {"w x 1", "line 41: expected a joint index, found `x`"},
+      {"\n   \nv 1 2", "line 43: vertex `v` expects 3 numbers"},
+      {"v 0 0 0\nbevel w", "line 42: expected bevel width, found `w`"},
+      {"@hair\n@strand x", "line 42: expected a scalp vertex index, found `x`"},
+      {"@shape sphere 1\n@tolerance 0", "line 42: `@tolerance` expects a positive sagitta in world units, found `0`"},
+      {"@tag Color red\n@tag color blue",
+       "line 42: tag key `color` collides with `Color`: keys that differ only in case are the same tag"},
+      // Found at the end of the object, with the line queued along with the assignment.
+      {"@slot m\ns 0 0", "line 42: `s` face index 0 is past the 0 faces"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(object_error_from(41, c.body), c.expected) << c.body;
+  // Past the range of 16 bits.
+  EXPECT_EQ(object_error_from(70000, "foo 1"), "line 70000: unknown modifier `foo`");
+}
+
 // Order matters in this body: a `g` line goes to the group opened last above it, so both land in
 // `left arm`, and `t` and `d` need an open layer and target.
 TEST(ObjectGrammar, ValuesRead) {
@@ -309,6 +347,16 @@
   EXPECT_EQ(*parser::finalize_material_slots(none, 3, 1, false), (std::vector<uint32_t>{0, 0, 0}));
 }
 
+// The same for mesh blocks, again from line 41.
+TEST(MeshGrammar, LateStart) {
+  const Case cases[] = {
+      {"v 0 0 0\n@at 0 0 0", "line 42: unexpected `@at` in a `# Meshes` block"},
+      {"@slot a\nf 0 1 2\nf 0 1 2\ns 2 0", "line 44: `s` face index 2 is past the 2 faces"},
+      {"@slot a\n@slot b\nf 0 1 2\ns 0 2", "line 44: `s` slot index 2 is past the 2 `@slot` entries"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mesh_error_from(41, c.body), c.expected) << c.body;
+}
+
 }  // namespace
 }  // namespace grammar_test
 }  // namespace mesh
